The read loop in `VoiceConverter::wavToAmr` keeps its counts in bytes and repeatedly rounds them to whole sample frames, which makes it hard to check that a sample frame is never split. Simplify that bookkeeping without changing the AMR output, including for truncated recordings.

The loop in `wavToAmr` works on whole sample frames, but `left`, `want` and `got` are all byte counts. Because of that, the same rounding appears in several forms: `left` is `info->dataSize / frameBytes * frameBytes`, the result of `readAt` gets the same divide and multiply, and the size of `piece` is rounded through `sizeof(int16_t)` and the channel count. After all this, `got` is divided by `frameBytes` once more, because the resampler and the plain copy both want `frames`. A reader has to confirm that each rounding agrees with the others before trusting the comparison `got < want`.

I count in sample frames instead and convert to bytes only where the file is touched, which is the size passed to `readAt` and the advance of `offset`. A single division then does the rounding in each place, and `frames` comes straight from the read. A small helper that rounds down to a multiple of `frameBytes` would shorten the expressions, but it would keep the byte counts and the final division, so the mixed units would remain. `offset` stays in bytes because it is a file position that starts at `info->dataOffset`.

Take a stereo file with a `dataSize` of 100002, so `frameBytes` is 4. Today `left` starts at 100000 bytes, and the two reads ask for 65536 and 34464 bytes. With frame counts, `left` starts at 25000, and `want` is 16384 and then 8616, which are the same byte sizes at the same offsets. If the second read returns just 1001 bytes, today `got` becomes 1000 and `frames` 250. Counting frames gives 250 directly, and since that is below 8616 the loop still stops after encoding them.

The buffer keeps its size: three channels give 10922 sample frames, which is 32766 samples, as the comment says. With so many channels that one sample frame exceeds `kPiece`, the buffer is empty and the first pass breaks in both forms. A test should pin down a stereo or three-channel input longer than one piece, with a few stray bytes after its last whole sample frame, and expect the same AMR bytes as for that input without the stray bytes.

@@ -135,18 +135,18 @@
     return static_cast<bool>(out->write(coded));
   };
   const size_t frameBytes = 2u * static_cast<size_t>(info->channels);
-  // Rounded down to whole sample frames so that a piece never splits one: 32768 samples for mono
-  // or stereo, 32766 for three channels.
-  std::vector<int16_t> piece(kPiece / sizeof(int16_t) / static_cast<size_t>(info->channels) * info->channels);
+  // The loop counts in whole sample frames, so a piece never splits one: 32768 samples for mono or
+  // stereo, 32766 for three channels. Only `offset` is in bytes.
+  const size_t pieceFrames = kPiece / frameBytes;
+  std::vector<int16_t> piece(pieceFrames * info->channels);
   uint64_t offset = info->dataOffset;
-  uint64_t left = info->dataSize / frameBytes * frameBytes;
+  uint64_t left = info->dataSize / frameBytes;
   while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size() * sizeof(int16_t)));
-    size_t got = readAt(in.get(), reinterpret_cast<char*>(piece.data()), want, offset) / frameBytes * frameBytes;
-    if (got == 0) break;
-    left -= got;
-    offset += got;
-    size_t frames = got / frameBytes;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, pieceFrames));
+    size_t frames = readAt(in.get(), reinterpret_cast<char*>(piece.data()), want * frameBytes, offset) / frameBytes;
+    if (frames == 0) break;
+    left -= frames;
+    offset += frames * frameBytes;
     if (resampler) {
       if (!resampler->convert(piece.data(), frames, samples)) return false;
     } else {
@@ -155,7 +155,7 @@
     }
     if (!encode()) return false;
     // A short read ends the input early; what was encoded up to here is still committed.
-    if (got < want) break;
+    if (frames < want) break;
   }
   // The resampler may hand over its last samples only now, and they may complete another frame.
   if (resampler && (!resampler->finish(samples) || !encode())) return false;
